A project directory whose name starts with a dash cannot be given on the command line by that name. `glossmill -- -proj` passes over both words as if they were options, so no directory is taken and no complaint is made. Please support the usual `--` marker: what follows it is never read as an option, so `--help`, `-h`, `--version` and `--rules` lose their meaning there, and the first word after it is the directory unless one was already given before it. A `--` directly after `--rules` remains the value of that option. The help text should mention the marker.

directoryArgument decides by a single character what counts as a directory. It returns the first argument for which starts_with('-') is false, apart from the word after "--rules", which it skips as that option's value. That is a sensible rule for ordinary command lines, because options this program does not know belong to the toolkit and have to be passed over. The price is that a directory whose name begins with a dash looks exactly like such an option.

Take the arguments "--" and "-proj". Today both start with a dash, so the loop passes over both and directoryArgument reaches its final return of std::nullopt. takeDirectory then returns at once, because there is no directory to examine. The user named a project, gets no directory from it, and is told nothing. Writing "./-proj" does work, since that word starts with a dot, but a script that passes a bare name on would have to know about this.

The "--" marker is the established convention for this, and a user who has such a directory is likely to try it first. It also leaves the treatment of unknown options alone. The other obvious way would be to test whether a word with a leading dash happens to exist as a directory. I reject that, because the meaning of an option would then depend on what lies in the working directory, and a toolkit option could suddenly open a project.

The marker matters to more than the search for the directory. readLaunchArguments asks isGiven for "--help", "-h" and "--version" over the full span, and it hands that same span to takeRules. If only directoryArgument knew about "--", then "-- --help" would still print the usage text, and "-- --rules" would still be looked at as an option. So I want to split the arguments once, in readLaunchArguments, and give each step just the part that concerns it.

For that I add partArguments, which returns a small struct, PartedArguments, with two spans: options for what stands before the marker and operands for what follows it. Both are views into the same array, so nothing is copied. Without a marker, options is the full span and operands is empty, which means every command line that has no "--" goes through the same checks with the same words as before. isGiven and takeRules keep their signatures, as they simply receive a shorter span.

The alternative is to teach each loop to stop at "--". That repeats the rule in several places, and the rule has one subtlety that would be easy to get wrong in one of them. The word after "--rules" is its value, whatever that word is. In "--rules -- proj", the "--" is therefore a value and not a marker. partArguments skips the word after "--rules" in the same way as directoryArgument does, so the two agree, and this command line is read as it is today, with "proj" as the directory. A second "--" after that value would be the marker.

With the new lines, "--" and "-proj" give an empty options span and operands that hold "-proj". The loop in directoryArgument has nothing to go through, and the function then returns the first operand without looking at its first character. takeDirectory passes "-proj" to std::filesystem::canonical, which treats it as an ordinary relative path. The joined spelling "--rules=xcode" needs no special case in partArguments, because it is a single word and differs from both "--rules" and "--".

A second example shows the change that a caller can notice. Today "--rules xcode -- --help" finds "--help" in the full span and answers with the usage text. Afterwards options holds "--rules" and "xcode", operands holds "--help", and no help is printed. takeRules gets its option as usual, and "--help" is tried as a directory. If there is no such directory, takeDirectory probably complains about it as it does for any other missing one. This is the purpose of the marker, so I accept the difference.

Some cases need a decision. With "proj -- -other", the directory before the marker wins, which keeps the existing rule that the first one counts. Further words after the first operand are ignored, just as a second directory is ignored now. A "--" at the very end gives empty operands, because subspan may start at the size of the span, so I have to test for that before calling front. The result is then no directory, as it is today.

The usage text has to say that the marker exists, or few people would find it, so its first line gains "[--]" and a line at the end explains it in the same column layout. The comment at the top of the file should state the rule too. The program's main function passes argc and argv straight to readLaunchArguments and only needs the result, so neither it nor the benchmark has to change. The toolkit probably reads the same argv on its own, and it still has to be checked how it treats words after "--".

Tests should pin down "--" followed by an existing directory with a leading dash, and "-- --help" and "-- --version" giving no answer. They should also cover "--rules -- proj" still taking "proj" as the directory, "proj -- -other" taking "proj", and a lone "--" giving neither a directory nor a complaint. One more case should check that options before the marker, such as "--rules xcode -- -proj", keep their effect. The directory cases need a temporary working directory, since a name with a leading dash has to be given as a relative path.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments after the program name into LaunchArguments. Help and version text win;
  * otherwise --rules and the directory are read one after the other and each can add its complaint,
- * so "--rules foo nodir" reports both.
+ * so "--rules foo nodir" reports both. A "--" ends the options: what follows it can only be the
+ * directory, so "-- -proj" opens the directory "-proj".
  */
 #include "desktop/LaunchArguments.h"
 
@@ -17,29 +18,55 @@
 using Arguments = std::span<const char* const>;
 
 constexpr std::string_view kUsage =
-    "Usage: glossmill [--rules RULES] [DIR]\n"
+    "Usage: glossmill [--rules RULES] [--] [DIR]\n"
     "\n"
     "Opens the Xcode project in DIR, or asks for one. DIR may be the project's package.\n"
     "\n"
     "  --rules RULES  reads projects by these rules, classic or xcode, whatever they\n"
     "                 say themselves, until others are chosen in the window\n"
     "  --help         prints this text\n"
-    "  --version      prints the version\n";
+    "  --version      prints the version\n"
+    "  --             ends the options, so that DIR may start with a dash\n";
 
 constexpr std::string_view kRules = "--rules";
+constexpr std::string_view kEndOfOptions = "--";
 
-/// The first argument that is no option.
-std::optional<std::string_view> directoryArgument(Arguments arguments) {
+/// The arguments on both sides of the "--" that ends the options. The "--" itself is in neither part.
+struct PartedArguments {
+  Arguments options;   ///< what stands before it, or everything without one; a directory can be among them
+  Arguments operands;  ///< what follows it; none of these is an option, whatever it starts with
+};
+
+PartedArguments partArguments(Arguments arguments) {
   for (std::size_t place = 0; place < arguments.size(); ++place) {
     const std::string_view argument = arguments[place];
+    // The word after "--rules" is its value even if it is "--": "--rules -- proj" has no end of
+    // options.
+    if (argument == kRules) {
+      ++place;
+    } else if (argument == kEndOfOptions) {
+      // With the "--" as the last argument, the second part is empty.
+      return {arguments.first(place), arguments.subspan(place + 1)};
+    }
+  }
+  return {arguments, {}};
+}
+
+/// The first argument that is no option, before the "--" or else after it.
+std::optional<std::string_view> directoryArgument(const PartedArguments& parted) {
+  for (std::size_t place = 0; place < parted.options.size(); ++place) {
+    const std::string_view argument = parted.options[place];
     // The word after "--rules" is its value and is skipped: "--rules xcode proj" gives "proj", not
     // "xcode".
     if (argument == kRules) {
       ++place;
     } else if (!argument.starts_with('-')) {
+      // The first directory counts, also across the "--": "proj -- -other" gives "proj".
       return argument;
     }
   }
+  // A dash means nothing after the "--": "-- -proj" gives "-proj".
+  if (!parted.operands.empty()) return parted.operands.front();
   return std::nullopt;
 }
 
@@ -76,8 +103,8 @@
   if (!launch.rules) launch.complaint = "glossmill: --rules takes classic or xcode\n";
 }
 
-void takeDirectory(Arguments arguments, LaunchArguments& launch) {
-  const auto directory = directoryArgument(arguments);
+void takeDirectory(const PartedArguments& parted, LaunchArguments& launch) {
+  const auto directory = directoryArgument(parted);
   if (!directory) return;
   std::error_code error;
   const std::filesystem::path path = std::filesystem::canonical(*directory, error);
@@ -96,13 +123,15 @@
   // The span leaves out argument 0, and a count of 0 gives an empty span instead of a negative
   // size.
   const Arguments all(arguments + 1, static_cast<std::size_t>(argumentCount > 0 ? argumentCount - 1 : 0));
-  if (isGiven(all, "--help") || isGiven(all, "-h")) {
+  // Options are looked for only before the "--": "-- --help" names a directory and prints no help.
+  const PartedArguments parted = partArguments(all);
+  if (isGiven(parted.options, "--help") || isGiven(parted.options, "-h")) {
     launch.answer = kUsage;
-  } else if (isGiven(all, "--version")) {
+  } else if (isGiven(parted.options, "--version")) {
     launch.answer = "glossmill " + version + "\n";
   } else {
-    takeRules(all, launch);
-    takeDirectory(all, launch);
+    takeRules(parted.options, launch);
+    takeDirectory(parted, launch);
   }
   return launch;
 }
